The drag tests for the resize frame look at its size only after the button is released. The drag that goes away and returns to its start size therefore passes even if the handle never moves the frame. The tests should also pin the size while the button is held, including at the shrink limits, and check that the announcement comes only on release, once for the shrinking drag.

In `dragResizesByDirection`, a null `by` selects a drag that moves 40 px away in both directions and then returns to the press point. Nothing is compared between those two moves. After the release the test expects the start size and no announcement, which is also exactly what a handle that ignores the mouse would give. The case is meant to prove that a real resize, once undone, stays silent, but it cannot tell that apart from no resize at all.

The same gap exists in a weaker form elsewhere. The other rows, and `shrinkingStopsAtTheLimits`, compare the size only after `Release`, so a frame that jumps to its final size at the release would pass as well. The resizer is meant to follow the handle during the drag and to announce the change at the end, so both halves belong in the checks. The shrinking test does not count `formWindowSizeChanged` at all.

Take a frame of 200 x 150 with handle 4 and a null `by`. If the first move has no effect, the present checks see 200 x 150 and a count of 0, and they pass. With a comparison right after the outward move, the expected size is 240 x 190, so the dead handle fails there. A working handle reaches 240 x 190, returns to 200 x 150 and still announces nothing. In the shrinking test, moving by 280 from 300 x 300 asks for 20 each way. The size should already be 120 x 90 before the release, with a count of 0, and should still be 120 x 90 afterwards, with a count of 1.

I could add an extra column to the data table for the intermediate size, but only the null `by` case has an intermediate stop, and `size + QSize(40, 40)` states it directly. That expression relies on the case using a handle that changes both dimensions, which the bottom-right handle does; a future returning row on a one-axis handle would need its own expectation. Making the outward move the only conditional step also lets every row share the final move to `startGlobal + by`, because adding a null point gives the press point itself. The comparison before the release then covers every row, including the handles that must not resize.

The targets must still be mapped through the handle's current position for each event, since the handle moves with the frame. In the shrinking test the spy has to exist before the press so that an early announcement is caught. The comment explaining the two limits moves up to the first comparison, where the limits take effect. I leave the rectangles carried by the signal unchecked, because the point here is when the announcement comes, not what it contains.

@@ -103,13 +103,18 @@
     // position, so every offset stays relative to the press point.
     const QPoint startGlobal = h->mapToGlobal(start);
     Press(h, start);
-    if (!by.isNull()) {
-        // Away and back for the start-size row; straight there otherwise.
-        Move(h, h->mapFromGlobal(startGlobal + by));
-    } else {
+    if (by.isNull()) {
+        // The start-size row goes away first. The frame must really have grown on the way out, or
+        // coming back to the start size would prove nothing.
         Move(h, h->mapFromGlobal(startGlobal + QPoint(40, 40)));
-        Move(h, h->mapFromGlobal(startGlobal));
+        QCOMPARE(resizer.size(), size + QSize(40, 40));
+        QCOMPARE(ends.count(), 0);
     }
+    Move(h, h->mapFromGlobal(startGlobal + by));
+    // The frame follows the mouse while the button is held, and nothing is announced before the
+    // release.
+    QCOMPARE(resizer.size(), size);
+    QCOMPARE(ends.count(), 0);
     Release(h, h->mapFromGlobal(startGlobal + by));
 
     QCOMPARE(resizer.size(), size);
@@ -132,16 +137,21 @@
     resizer.setMinimumSize(60, 90);
     resizer.setGeometry(0, 0, 300, 300);
     host.show();
+    QSignalSpy ends(&resizer, &FormResizer::formWindowSizeChanged);
 
     SizeHandleRect *h = resizer.handle(4);
     const QPoint g = h->mapToGlobal(QPoint(5, 5));
     Press(h, QPoint(5, 5));
     Move(h, h->mapFromGlobal(g - QPoint(280, 280)));
-    Release(h, h->mapFromGlobal(g - QPoint(280, 280)));
     // Each dimension stops at the larger of the two limits. The drag would give 300 - 280 = 20
     // each way, but the width stops at the form's 120 (over the resizer's 60) and the height at
-    // the resizer's 90 (over the form's 40).
+    // the resizer's 90 (over the form's 40). The limits hold already while the button is down.
     QCOMPARE(resizer.size(), QSize(120, 90));
+    QCOMPARE(ends.count(), 0);
+    Release(h, h->mapFromGlobal(g - QPoint(280, 280)));
+    // The release keeps the stopped size and announces the drag once.
+    QCOMPARE(resizer.size(), QSize(120, 90));
+    QCOMPARE(ends.count(), 1);
 }
 
 // A right-button press, move and release leave the size at 200 x 150 and emit nothing.
